The workbench inventory groups its rows by tab only in comments. Every row goes into one flat table, and nothing there records which tab a control belongs to. A button that ends up on the wrong tab page, or outside the tabs, can therefore match its row completely, and the operator would look for it in the wrong place. Have the tests fail when a workbench control listed for a tab does not sit on that tab, naming the control and where it was found. Also confirm that choosing a tab shows that tab's frames and no other tab's.

The workbench table is one vector, kWorkbench, and its grouping by tab exists only in comments such as "MIB tab: pickers, watch list and history." and "Script Support tab: the command runner." A reader sees five groups, but the compiler and the tests see one flat list. The grouping is a statement about the design that nothing verifies.

The row type cannot carry that statement either. ControlRow has a name, a class, a text, a state, a shown flag, the naming labels and a tool tip, and no field for a parent or a page. A control that keeps all of those but is built on another page gives the comparison nothing to object to.

Take btnCR, whose row is a QPushButton with the caption "Start" under the Debug Support comment. Suppose the form builds it on the Script Support page. Its name, class and caption are still what the row expects, so the row matches. The layout checks would notice only if the button happened to overlap something or reach out of its new parent, and that is luck. With the new check, the same mistake gives the line "btnCR: expected Debug Support, got Script Support".

A second case is a frame such as fmeCR parented to the window itself instead of a page. Its title stays "Connection Report" and it is not hidden, so its row is satisfied as well. The new check reports "fmeCR: expected Debug Support, got no tab". The frame would also stay in view whichever tab is chosen, which is what the second new test looks at.

The first step is to turn the comments into data. Each group becomes its own vector, kMibRows, kDebugRows, kScriptRows, kStabilityRows and kProfileRows, and kWorkbenchTabs pairs each vector with its tab caption. The row for MibTab and the timers belong to no page, so they stay apart as kTabsRow and kTimerRows. The individual rows keep their text exactly, because the expectations in them are not in question.

The existing whole-window check still needs one table, since it also reports named controls that the table does not list. Handing it one tab at a time would make every other tab's controls look unlisted. I therefore assemble kWorkbench from the pieces in the order it has today: the tab widget first, then the tabs, then the timers. These are namespace-scope constants in a single source file, so they are initialised in the order they are written, and the pieces are ready when wholeWorkbench() runs.

I consider adding a tab field to ControlRow and reject it. That struct belongs to the shared test support, and other windows' tables probably use it too, many of them without tabs. A small local struct, TabRows, says the same thing once per group instead of once per row, and it leaves the shared comparison alone.

For the placement itself, I ask each page whether it is an ancestor of the control, not whether it is the direct parent. Most controls probably sit inside a group box on the page, and the table does not say which one. Checking the direct parent would mean guessing at nesting that the comments do not promise. Ancestry pins exactly what the comments claim and no more.

Pages are matched by position, and the caption used in the messages comes from the table. To keep position and caption honest, the placement test joins the captions of kWorkbenchTabs with "|" and compares the result with the text of kTabsRow, which the whole-window check compares with the real tab widget. The test also asserts that the number of pages equals the number of tab tables. If someone reorders the tabs in only one of the two tables, the caption comparison says so directly.

A control that cannot be found at all must not crash the lookup. placeOf accepts a null pointer and answers "no such control", so a missing name becomes another line in the result. All the lines are collected and compared with an empty vector in one expectation. A form with several misplaced controls then shows all of them in a single run, in the same way as the inventory reports its differences.

The reverse question, whether a page holds a named control that its table does not mention, needs no code of its own. The whole-window check already covers names missing from the combined table, and a name listed under another tab fails its placement there. The two checks together account for both directions.

The second test covers what the operator sees. It selects each tab in turn and compares the frames visible at that moment with the frames that the tab's table marks as shown. For Debug Support the expected list contains fmeCR and leaves out Frame2, whose row says it is hidden. For Stability Test the list is empty, because fmeTestCondition is hidden after the load. For the MIB tab it is fmeMIB.

I limit this visibility test to frames on purpose. A control inside a hidden frame, such as cmbSim, which probably sits in fmeTestCondition, counts as shown in its row because it is not hidden itself, yet it is not visible on screen. Comparing every row with isVisible() would contradict the table's own meaning of shown. The frame rows avoid that trap and still catch a frame that stays up across tabs or fails to appear on its own.

Both tests open the window through WorkbenchProgram, so they look at the form as the program registers and loads it. They only read placement and switch tabs, and they leave the existing expectations on the inventory and the prompter as they are. What they should pin down is narrow: each listed control is on its page, the tab captions agree between the two tables, and a chosen tab brings up its own shown frames alone.

@@ -2,7 +2,9 @@
 // and opens them: every named control against its inventory (class,
 // caption or default text, checked state, hidden or shown, the labels that
 // name it, tool tip), then every caption checked for room on each tab, with
-// pictures at the main window's default size and maximised.
+// pictures at the main window's default size and maximised. The workbench's
+// controls are listed tab by tab: each must sit on the tab it is listed
+// under, and choosing a tab must bring up that tab's frames alone.
 
 #include "tests/support/WindowTestSupport.h"
 #include "tests/support/ControlInventory.h"
@@ -13,19 +15,28 @@
 #include "UI/core/base/ProgramLauncher.h"
 
 #include <QMdiArea>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qdesk {
 namespace {
 
 using namespace deskwin;  // the inventory's row type and class names
 
-// frmVDSL after its load, the first port enabled, the small header.
-const std::vector<ControlRow> kWorkbench = {
-    {"MibTab", "QTabWidget", "MIB|Debug Support|Script Support|Stability Test|ProfileMgr"},
-    // MIB tab: pickers, watch list and history.
+// frmVDSL after its load, the first port enabled, the small header: the tab
+// widget, a table for each tab, and the timers, which sit on no tab.
+const ControlRow kTabsRow = {"MibTab", "QTabWidget", "MIB|Debug Support|Script Support|Stability Test|ProfileMgr"};
+
+// MIB tab: pickers, watch list and history.
+const std::vector<ControlRow> kMibRows = {
     {"fmeMIB", kFrame, "MIB"},
     {"cmbPort", kCombo, "1-P01", "", true, "Port"},
     {"cmbInterval", kCombo, "0-Ivl00", "", true, "Interval"},
@@ -48,7 +59,10 @@
     {"lblAverage", kLabel, "", "", true, "Average"},
     {"lstMIB", kList, nullptr},
     {"lstHis", kList, nullptr, "", false},
-    // Debug Support tab: connection report; dump scheduler and debug report hidden.
+};
+
+// Debug Support tab: connection report; dump scheduler and debug report hidden.
+const std::vector<ControlRow> kDebugRows = {
     {"fmeCR", kFrame, "Connection Report"},
     {"cmbReport", kCombo, "1-Connection Report"},
     {"btnCR", kButton, "Start"},
@@ -62,7 +76,10 @@
     {"Frame2", kFrame, "Debug Report", "", false},
     {"cmbDebugReport", kCombo, "1-showtime performance"},
     {"Command1", kButton, "Generate"},
-    // Script Support tab: the command runner.
+};
+
+// Script Support tab: the command runner.
+const std::vector<ControlRow> kScriptRows = {
     {"Frame1", kFrame, "Raw Commander"},
     {"cmbCmd", kCombo, "", "", true, "Command:"},
     {"btnRun", kButton, "Run"},
@@ -71,7 +88,10 @@
     {"chkDefault", kCheck, "Default", "checked"},
     {"cmbReloadRaw", kButton, "Reload Command"},
     {"btnStop", kButton, "Stop"},
-    // Stability Test tab: the test condition frame, hidden with its design values.
+};
+
+// Stability Test tab: the test condition frame, hidden with its design values.
+const std::vector<ControlRow> kStabilityRows = {
     {"fmeTestCondition", kFrame, "Test Condition", "", false},
     {"cmbSim", kCombo, "1", "", true, "LineSim Port:"},
     {"cmbDistance", kCombo, nullptr, "", true, "Line From|ft."},
@@ -83,7 +103,10 @@
     {"btnSetupNoise", kButton, "Setup Noise"},
     {"txtPath", kEdit, "c:\\log\\test", "", true, "Log Path"},
     {"txtMemo", "QTextEdit", "HW:\nFW:\nPurpose:", "", true, "Memo"},
-    // ProfileMgr tab.
+};
+
+// ProfileMgr tab.
+const std::vector<ControlRow> kProfileRows = {
     {"Frame7", kFrame, "Profile quick setup"},
     {"cmbConfQuick", kCombo, "1-Default", "", true, "Quick setup"},
     {"btnConfQuick", kButton, "Modify"},
@@ -128,13 +151,44 @@
     {"txtConfProf_11", kEdit, "0", "", false, ""},
     {"lblConf_12", kLabel, "", "", false},
     {"txtConfProf_12", kEdit, "0", "", false, ""},
-    // Timers: interval and whether running.
+};
+
+// Timers: interval and whether running.
+const std::vector<ControlRow> kTimerRows = {
     {"Timer1", "QTimer", "1000 ms", "off", false},
     {"Timer2", "QTimer", "1000 ms", "off", false},
     {"Timer3", "QTimer", "10000 ms", "off", false},
     {"timerCR", "QTimer", "100 ms", "off", false},
     {"NoiseWatch", "QTimer", "200 ms", "off", false},
 };
+
+// One tab of the workbench: its caption and the controls that sit on it.
+struct TabRows {
+    const char* caption;
+    std::vector<ControlRow> rows;
+};
+
+// In the order of the tabs, as kTabsRow names them.
+const std::vector<TabRows> kWorkbenchTabs = {
+    {"MIB", kMibRows},
+    {"Debug Support", kDebugRows},
+    {"Script Support", kScriptRows},
+    {"Stability Test", kStabilityRows},
+    {"ProfileMgr", kProfileRows},
+};
+
+// The window's one table, which the inventory compares whole: the tab
+// widget, every tab's controls, the timers.
+std::vector<ControlRow> wholeWorkbench() {
+    std::vector<ControlRow> rows = {kTabsRow};
+    for (const TabRows& tab : kWorkbenchTabs) {
+        rows.insert(rows.end(), tab.rows.begin(), tab.rows.end());
+    }
+    rows.insert(rows.end(), kTimerRows.begin(), kTimerRows.end());
+    return rows;
+}
+
+const std::vector<ControlRow> kWorkbench = wholeWorkbench();
 
 // frmMIB2 after its load.
 const std::vector<ControlRow> kMibTable = {
@@ -153,6 +207,65 @@
     {"FrmXdslStatus", kFrame, "Information"},
     {"txtInfor", "QPlainTextEdit", ""},
 };
+
+// The workbench control of that name; nullptr when there is none.
+const QWidget* controlNamed(const QWidget& form, const char* name) {
+    return form.findChild<QWidget*>(QString::fromUtf8(name));
+}
+
+// The caption of the tab whose page holds the control, at any depth (most
+// controls sit in a frame on the page), or what is the case instead.
+std::string placeOf(const QTabWidget& tabs, const QWidget* control) {
+    if (control == nullptr) {
+        return "no such control";
+    }
+    for (std::size_t i = 0; i < kWorkbenchTabs.size(); ++i) {
+        const QWidget* page = tabs.widget(static_cast<int>(i));
+        if (page != nullptr && page->isAncestorOf(control)) {
+            return kWorkbenchTabs[i].caption;
+        }
+    }
+    return "no tab";
+}
+
+// One line per control that does not sit on the tab it is listed under.
+std::vector<std::string> misplacedControls(const QWidget& form, const QTabWidget& tabs) {
+    std::vector<std::string> lines;
+    for (const TabRows& tab : kWorkbenchTabs) {
+        for (const ControlRow& row : tab.rows) {
+            const std::string place = placeOf(tabs, controlNamed(form, row.name));
+            if (place != tab.caption) {
+                lines.push_back(std::string(row.name) + ": expected " + tab.caption + ", got " + place);
+            }
+        }
+    }
+    return lines;
+}
+
+// The frames that the tab's table lists as shown, in its order.
+std::vector<std::string> shownFrames(const TabRows& tab) {
+    std::vector<std::string> names;
+    for (const ControlRow& row : tab.rows) {
+        if (std::string(row.cls) == kFrame && row.shown) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The frames of every tab's table that are on view now, in the tables' order.
+std::vector<std::string> framesInView(const QWidget& form) {
+    std::vector<std::string> names;
+    for (const TabRows& tab : kWorkbenchTabs) {
+        for (const ControlRow& row : tab.rows) {
+            const QWidget* control = controlNamed(form, row.name);
+            if (std::string(row.cls) == kFrame && control != nullptr && control->isVisible()) {
+                names.push_back(row.name);
+            }
+        }
+    }
+    return names;
+}
 
 // The program with the workbench's windows registered, as main() does.
 struct WorkbenchProgram {
@@ -214,6 +327,40 @@
     EXPECT_EQ(w.p->t.prompter->messages(), std::vector<std::string>{});
 }
 
+// The inventory compares each control by itself and not where it sits, so a control on the wrong
+// page can match its row. This checks every control's page against the tab it is listed under.
+TEST(WorkbenchInventory, WorkbenchControlsSitOnTheirTabs) {
+    WorkbenchProgram w;
+    QWidget* form = w.open("frmVDSL");
+    ASSERT_NE(form, nullptr);
+    const QTabWidget* tabs = form->findChild<QTabWidget*>(QString::fromUtf8(kTabsRow.name));
+    ASSERT_NE(tabs, nullptr);
+    // Pages are matched by position, so the tab tables must follow the order of the captions that
+    // the inventory expects of the tab widget.
+    std::string captions;
+    for (const TabRows& tab : kWorkbenchTabs) {
+        captions += (captions.empty() ? "" : "|") + std::string(tab.caption);
+    }
+    EXPECT_EQ(captions, kTabsRow.text);
+    ASSERT_EQ(tabs->count(), static_cast<int>(kWorkbenchTabs.size()));
+    EXPECT_EQ(misplacedControls(*form, *tabs), std::vector<std::string>{});
+}
+
+// Chooses each tab in turn: the frames on view are the shown ones of that tab's table and no
+// other tab's. Stability Test has none, since its one frame is hidden after the load.
+TEST(WorkbenchInventory, ChoosingAWorkbenchTabShowsItsFramesAlone) {
+    WorkbenchProgram w;
+    QWidget* form = w.open("frmVDSL");
+    ASSERT_NE(form, nullptr);
+    QTabWidget* tabs = form->findChild<QTabWidget*>(QString::fromUtf8(kTabsRow.name));
+    ASSERT_NE(tabs, nullptr);
+    for (std::size_t i = 0; i < kWorkbenchTabs.size(); ++i) {
+        SCOPED_TRACE(kWorkbenchTabs[i].caption);
+        tabs->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(framesInView(*form), shownFrames(kWorkbenchTabs[i]));
+    }
+}
+
 // Opens the MIB table window and checks it the same way. Here the tab widget is SSMIB2, whose
 // caption row lists fourteen tabs, from LineT to CorvaneT. Every tab is checked for caption room.
 TEST(WorkbenchInventory, MibTableWindowHasEveryControlAsDesigned) {
